The load pass tests check that a change is seen after a kept pass, but each change they make replaces a stored 11 with 22. No test covers a value that is first stored after a kept pass found nothing, or one that is taken away after a kept pass found it. A stale copy would then hide a new setting or keep a deleted one alive. Please cover both directions, for printer data and the driver INI, for the single and the group load, with changes by another process and by this one. The existing checks must stay as strict.

The opening comment promises that a kept copy answers as a fresh read would and is never taken once a file it was read from has changed. The tests hold it to that promise for one kind of change only. Their printers begin with `Store(printers.back(), 11)`, and the later change puts another number in its place. The rewrite in the group test shows this most plainly: it looks for the key followed by `=11` and overwrites the two digits with `22`.

Two other changes are just as ordinary. A setting may have no stored value when the pass keeps its copy and get one afterwards, or it may have one that is then deleted. In the first case the kept copy has to remember an absence, and that memory has to expire like any other answer. In the second case a stale copy would go on answering with a number that no longer exists anywhere. I want a test that fails in either case.

First I need to know what a pass does when it finds nothing. The `Step` table in the names test already says it: the expected value 5 is commented as "the item is left as it was". So a pass that finds no value does not reset the item to a default. It leaves the number that the test put there beforehand. I name that number `kLeft`, and `AfterPass` turns a stored number, or `kNothing`, into what the item must hold after a pass.

This makes preparing the item essential. If I only ran a pass after taking a value away, the item would still hold the earlier 11 even when the pass correctly found nothing, and the check would fail for the wrong reason. The new test therefore sets the item to 5 before every pass whose result it checks. A correct pass then gives 5 for an absent value, while a stale copy gives the old number.

Take the INI printer with the key `VornComesB`. Nothing is stored under that name at first, so the item is set to 5 and both kept passes leave it at 5. Another process then stores 11. After the item is set to 5 again, the next pass must give 11, whereas a copy that still remembers the absence would leave 5. In the present lines the nearest INI example goes from 11 to 22, so a mistake limited to remembered absences would pass unnoticed.

The next change goes the other way. The line `VornComesB=11` becomes `VornComes_=11`, so the asked name is gone while the file keeps its length. The pass must now leave the item at 5, and a stale copy would give 11. The same two directions then follow from this process, with 22 as the stored number. Each printer therefore goes through four changes in turn.

I ask the items under names of the test's own instead of their model names. A fresh printer might already hold something under a model name, and then the starting absence would be an assumption. The number 33 is stored under the model name first, so an answer for the wrong name shows up as 33 and cannot be mistaken for 5, 11 or 22. It also means there is other content beside the missing value, so the test is about one missing name and not about a missing file.

Each printer gets its own key because the printers share the driver INI. The rewrite looks for the first matching text in the file, so two printers with the same key could end up changing each other's line. With the suffixes A to D, each search can match only the line of its own printer. The renamed lines may end up with the same name, `VornComes_`, but no pass asks for that name.

Removal needs a different method for each home. For printer data, `DeletePrinterDataW` is the spooler's own call and needs the same administration right as setting a value. For the INI I could pass a null text to `IniWriteString`, but whether that deletes the key would have to be checked first. Renaming the line does not depend on that. It is also the harder case, because the rewrite keeps the file's size and puts its modification time back, so only the change time tells.

The group test already contains the code for such a rewrite, so I move it into the fixture as `RewriteIni` and let both tests call it. It returns false when the path cannot be mapped, the text is not found, the lengths differ or the write fails. The group test asserts on that result, so every failure it caught before still stops it. What it loses is the exact line that failed, which seems a fair price for not having two copies.

The wait also has to be shared. A file that changed within the last second is not vouched for, and the new test changes files in every round, so it must wait before each one. The 1100 millisecond sleep already stands in four places, and a fifth copy would be one too many. `Settle` holds the number and its reason, and the four tests call it where they slept before, with the same duration.

Within a round the order matters. All kept passes run before the first change, because a file that was just changed would keep a later printer from having its copy taken. The test also compares the count of data key reads around the second pass. Without that comparison the test could pass with no copy ever kept, and it would then prove nothing about kept copies. The changes by another process come in the first two rounds, where this process writes nothing between the kept passes and the checks.

The descriptor rows belong to the context, which the base fixture releases after the test. I record each original name in `AskUnder` and restore it in `TearDown` before calling `PrinterTest::TearDown`. A restore at the end of the test body would be skipped when an `ASSERT` returns early. Whether releasing a context looks at the key name would still have to be checked, but restoring it first makes the question irrelevant.

I considered adding these cases to the existing tables instead. Those tests make all their changes after a single wait, and every INI printer reads the same file, so the first INI change already makes the copies of the later INI printers stale. A value that appears and then disappears needs a fresh kept copy between the two steps. Separate rounds provide that at the cost of four waits, about four and a half seconds. Running all four printers in each round keeps it from being four times as long.

@@ -1,7 +1,8 @@
 // A context keeps its load pass's copy of the printer's data key and INI
 // sections for the next pass. A kept copy must answer as a fresh read
 // would, and must never be taken once a file it was read from has changed,
-// whether another process or this one changed it.
+// whether another process or this one changed it, and whether a stored value
+// was replaced, first stored or taken away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_rewrite.h"
@@ -36,11 +38,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// No number is stored for an item.
+constexpr DWORD kNothing = 0;
+// What a test gives an item before a pass: a pass that finds nothing stored
+// for the item leaves it so.
+constexpr DWORD kLeft = 5;
+// What the item holds after a pass with that number stored.
+constexpr DWORD AfterPass(DWORD stored) { return stored == kNothing ? kLeft : stored; }
+
 class LoadPassKept : public vorntest::PrinterTest {
  protected:
   void SetUp() override {
     PrinterTest::SetUp();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\_vorn", nullptr));
+  }
+  void TearDown() override {
+    // Before the contexts go, also after a failed check.
+    for (const auto &[descriptor, key] : renamed_) descriptor->storageKey = key;
+    PrinterTest::TearDown();
   }
 
   // The first number every load pass reads on its own: a four-byte one
@@ -100,6 +115,42 @@
     return SetPrinterDataW(p.context->printer, const_cast<LPWSTR>(p.key), REG_BINARY,
                            reinterpret_cast<BYTE *>(&value), 4) == ERROR_SUCCESS;
   }
+  static std::string KeyText(const Printer &p) { return std::string(p.key, p.key + WString(p.key).size()); }
+  // Puts another text of the same length in place of the first such text of
+  // the driver INI; the file is rewritten in place, its times put back.
+  static bool RewriteIni(const Printer &p, const std::string &from, const std::string &to) {
+    std::string host;
+    if (from.size() != to.size() || !plat::ToHostPath(GetDriverIniPath(p.context), host)) return false;
+    std::ifstream in(host, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    std::string text = all.str();
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return vorntest::RewriteInPlaceKeepingTimes(host, text) == 0;
+  }
+  // Takes the item's stored number away: printer data is deleted, an INI
+  // line gets another name.
+  static bool Remove(const Printer &p, DWORD stored) {
+    if (!p.inIni) return DeletePrinterDataW(p.context->printer, const_cast<LPWSTR>(p.key)) == ERROR_SUCCESS;
+    const std::string line = KeyText(p) + "=" + std::to_string(stored);
+    std::string renamed = line;
+    renamed[KeyText(p).size() - 1] = '_';
+    return RewriteIni(p, line, renamed);
+  }
+  // Has the item asked and stored under another name from now on; TearDown
+  // gives the descriptor its own name back.
+  void AskUnder(Printer &p, LPCWSTR key) {
+    ItemRuntimeDescriptor *d = ItemFindDescriptor(p.context, p.item);
+    renamed_.emplace_back(d, d->storageKey);
+    d->storageKey = key;
+    p.key = key;
+  }
+
+  // Waits until the platform vouches for the files changed so far: it does
+  // not within a second of a change.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
   static void InChild(const std::function<bool()> &work) {
     pid_t pid = fork();
@@ -109,6 +160,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+
+ private:
+  // Descriptors asked under another name, with their own names.
+  std::vector<std::pair<ItemRuntimeDescriptor *, LPCWSTR>> renamed_;
 };
 
 // One printer per kind of change, all settled at once: the platform vouches
@@ -135,7 +190,7 @@
     // A stored value to start from.
     ASSERT_TRUE(Store(printers.back(), 11));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Settle();
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     DriverContext *context = printers[i].context;
@@ -189,7 +244,7 @@
   const WString key = d->storageKey;
   ASSERT_TRUE(IniWriteString(section.c_str(), key.c_str(), u"11", GetDriverIniPath(context)));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_moved", nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Settle();
   Pass(context);
   const DWORD reads = KeyReads(context);
   Pass(context);
@@ -235,7 +290,7 @@
     ASSERT_NE(printers.back().item, 0) << cases[i].what;
     ASSERT_TRUE(Store(printers.back(), 11));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Settle();
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -255,17 +310,7 @@
     SCOPED_TRACE(cases[i].what);
     const Printer &p = printers[i];
     if (cases[i].how == How::kRewrittenInPlace) {
-      std::string host;
-      ASSERT_TRUE(plat::ToHostPath(GetDriverIniPath(p.context), host));
-      std::ifstream in(host, std::ios::binary);
-      std::stringstream all;
-      all << in.rdbuf();
-      std::string text = all.str();
-      const std::string from = std::string(p.key, p.key + WString(p.key).size()) + "=11";
-      const size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at + from.size() - 2, 2, "22");
-      ASSERT_EQ(vorntest::RewriteInPlaceKeepingTimes(host, text), 0);
+      ASSERT_TRUE(RewriteIni(p, KeyText(p) + "=11", KeyText(p) + "=22"));
     } else if (cases[i].how == How::kOtherProcess) {
       InChild([&] { return Store(p, 22); });
     } else {
@@ -297,7 +342,7 @@
     other.key = u"VornAskedB";
     ASSERT_TRUE(Store(other, 22));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Settle();
 
   const struct Step {
     LPCWSTR key;
@@ -321,4 +366,73 @@
   }
 }
 
+// A stored number may come or go, not only change: a kept copy that found
+// nothing under the item's name must not hide the first number stored
+// there, and one that found a number must not outlive it.
+TEST_F(LoadPassKept, AStoredNumberThatComesOrGoesIsSeen) {
+  struct Case {
+    const char *what;
+    bool inIni;
+    LPCWSTR key;  // one for each printer: they share the driver INI
+    void (*pass)(DriverContext *);
+  } cases[] = {
+      {"printer data, single load", false, u"VornComesA", Pass},
+      {"INI, single load", true, u"VornComesB", Pass},
+      {"printer data, group load", false, u"VornComesC", GroupPass},
+      {"INI, group load", true, u"VornComesD", GroupPass},
+  };
+  std::vector<Printer> printers;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    printers.push_back(MakePrinter(u"Comes" + WString(1, char16_t(u'A' + i)), cases[i].inIni));
+    ASSERT_NE(printers.back().context, nullptr);
+    ASSERT_NE(printers.back().item, 0) << cases[i].what;
+    // A number under the item's own name, which no pass below may give.
+    ASSERT_TRUE(Store(printers.back(), 33));
+    AskUnder(printers.back(), cases[i].key);
+  }
+
+  const struct Change {
+    const char *what;
+    bool otherProcess;
+    DWORD stored;  // kNothing: the number is taken away
+  } changes[] = {
+      {"first stored by another process", true, 11},
+      {"taken away by another process", true, kNothing},
+      {"stored by this process", false, 22},
+      {"taken away by this process", false, kNothing},
+  };
+  DWORD before = kNothing;
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    Settle();
+    // Every kept pass comes before the first change of the round.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const Printer &p = printers[i];
+      ItemSetValue(p.context, p.item, kLeft);
+      cases[i].pass(p.context);
+      EXPECT_EQ(ItemGetValue(p.context, p.item), AfterPass(before));
+      ItemSetValue(p.context, p.item, kLeft);
+      const DWORD reads = KeyReads(p.context);
+      cases[i].pass(p.context);
+      EXPECT_EQ(KeyReads(p.context), reads) << "the kept copy is taken";
+      EXPECT_EQ(ItemGetValue(p.context, p.item), AfterPass(before));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const Printer &p = printers[i];
+      auto apply = [&] { return change.stored == kNothing ? Remove(p, before) : Store(p, change.stored); };
+      if (change.otherProcess) {
+        InChild(apply);
+      } else {
+        ASSERT_TRUE(apply());
+      }
+      ItemSetValue(p.context, p.item, kLeft);
+      cases[i].pass(p.context);
+      EXPECT_EQ(ItemGetValue(p.context, p.item), AfterPass(change.stored));
+    }
+    before = change.stored;
+  }
+}
+
 }  // namespace
